The checks for name initials, text limits and seeded colours use Latin input alone, although the kit also serves Arabic text. Cover Arabic names and words there too, so that a helper that mishandles letters outside ASCII fails a test instead of showing wrong initials or colours.

The hash checks pin the empty text, `"a"` and the repeatability of `"SA"`, and the initials check just before the e-mail cases uses `"omar"`. These are all ASCII, where one character is one byte below 80 hexadecimal. A helper that counted bytes, converted through Latin-1 or read bytes as signed numbers would still satisfy them. `LocalizedTextModel` carries Arabic next to English, so Arabic input is ordinary for this kit.

The hash gains most from a literal. `stableHash` is declared as FNV-1a over UTF-8, the same on every platform. The letter "م" is the two bytes D9 85, and working the algorithm through from 2166136261 gives 0x76D48D43. If the bytes were sign-extended before the xor, the result would differ, while `"a"` would still give 0xE40C292C. Comparing two calls with each other would miss that, because both calls would be wrong in the same way. For colours I check repeatability and the two lightness values, 0.8 in a light theme and 0.3 in a dark one. I don't assert that two Arabic texts get different colours, since distinct hashes could still lead to the same hue.

For strings, I expect `getNameInitials("سارة علي نور")` to give "سع": the third word is ignored, and Arabic has no upper case to change the letters. A single word with surrounding spaces should give one letter. `limitText("مرحبا", 3)` should give the first three letters. A limit of 5 is the more telling case, because the word has five characters but ten UTF-8 bytes. It must come back whole, whereas counting bytes would cut it.

The string cases form a test of their own, because they cover both initials and limits and share one reason to exist. The hash and colour cases sit beside the existing FNV-1a reference value, where a reader looks for fixed hashes. The expectations follow from the declared behaviour of the helpers, so I expect no helper to need a change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(StringUtils::getNameInitials("omar"), "O");
 }
 
+TEST(StringUtilsTest, ArabicNamesAndTextsKeepWholeLetters) {
+    // Arabic has no upper case, so the initials are the first letters as written.
+    EXPECT_EQ(StringUtils::getNameInitials("سارة علي نور"), "سع");
+    EXPECT_EQ(StringUtils::getNameInitials("  عمر "), "ع");
+    // The limit counts characters: this word has five of them but ten UTF-8 bytes.
+    EXPECT_EQ(limitText("مرحبا", 3), "مرح");
+    EXPECT_EQ(limitText("مرحبا", 5), "مرحبا");
+}
+
 TEST(StringExtensionTest, EmailShapeAndLimit) {
     EXPECT_TRUE(isValidEmail("a.b@shop.com"));
     // The pattern is not anchored at the end, so text after a valid address still passes.
@@ -54,6 +63,13 @@
     EXPECT_EQ(stableHash("SA"), stableHash("SA"));
     EXPECT_EQ(stableHash(""), 2166136261u);
     EXPECT_EQ(stableHash("a"), 0xE40C292Cu);  // FNV-1a reference value
+    // Letters outside ASCII count by their UTF-8 bytes, here D9 85. Both are above 7F, so reading
+    // them as signed numbers would give another hash.
+    EXPECT_EQ(stableHash("م"), 0x76D48D43u);
+    const QColor arabic = seededLightColor("سع", false);
+    EXPECT_EQ(arabic, seededLightColor("سع", false));
+    EXPECT_NEAR(arabic.lightnessF(), 0.8, 0.01);
+    EXPECT_NEAR(seededLightColor("سع", true).lightnessF(), 0.3, 0.01);
     const QColor light = seededLightColor("SA", false);
     EXPECT_EQ(light, seededLightColor("SA", false));
     EXPECT_NEAR(light.lightnessF(), 0.8, 0.01);
